ServerClock misjudges which side of the server's current time some stamps lie on. A stamp a few seconds ahead of the known time gets an age of almost a full day from secondsSince, so a visitor who has just arrived can appear to have been there for nearly 24 hours. A stamp up to a minute ahead should have an age of zero, accepting that a true age within the last minute before 24 hours then also reads as zero. In addition, noteStamp must ignore a stamp exactly half a day behind, which today moves the clock.

A stamp carries a time of day and no date, so the code has to decide from two numbers whether a stamp lies before or after the time it already knows. noteStamp and secondsSince each make that decision in their own way, and each gets one case wrong. Both errors come from the arithmetic around midnight, so I want to treat them as one problem.

In secondsSince the age is (now(localMs) - seconds + kSecondsPerDay) % kSecondsPerDay. That is right for a stamp in the past, including one from before midnight. It has no notion of a stamp that is slightly ahead, though: any lead wraps round into an age just short of a day. With now at 10:00:00 and a stamp of 10:00:05, the result is -5 + 86400, which is 86395 seconds.

Such a lead can occur because the known time is only an estimate, built from the newest stamp and the local time at which it was noted. A stamp that arrives late leaves the estimate behind the server by that delay. The elapsed column passes a visitor's last time to noteStamp before it asks for the age of the start time, which normally brings the clock up to date. If the last time is not a valid stamp, noteStamp returns early, and a fresh start time can then probably lead the clock by a few seconds.

The error in noteStamp is a boundary. It computes ahead modulo the day and subtracts kSecondsPerDay only when ahead > kSecondsPerDay / 2. The class promises to ignore stamps that lie behind by at most half a day and to take those further back as the next day's. At exactly half a day, ahead is 43200, the comparison is false, and the stamp counts as ahead. With the clock at 22:00:00, a stamp of 10:00:00 therefore passes the ahead <= 0 test and becomes the new m_stamp, so the clock jumps to 10:00:00.

I will put the decision into one helper, secondsAhead, which returns the signed distance from the known time to the stamp by the shorter way round the clock. Distances below half a day stay positive, and everything else has a day subtracted. For the stamp of 10:00:00 against 22:00:00 it returns -43200, so noteStamp returns and the clock stays put. A stamp of 09:59:59 gives 43199, which still counts as the next day's, as it does now.

secondsSince cannot simply return zero whenever secondsAhead is positive. A stamp from 10:00:00 yesterday, seen at 08:00:00 today, is 7200 seconds ahead by the shorter way, yet its real age is 22 hours and the present formula gives exactly that. So only a short lead may count as no age at all. I set the limit at 60 seconds in kMaxLeadSeconds, which leaves room for a modest delay while keeping the range of reinterpreted ages small. A longer lead continues to the existing formula.

The limit has a cost. A stamp that really is between 23:59:00 and 23:59:59 old cannot be told from one that leads by 60 seconds down to 1 second, and it will now read as zero. I accept that, because a visitor who has just arrived is much more likely than one whose age falls in that particular minute. Returning -1 for a short lead would be the alternative, but that value already means an invalid stamp or an unknown clock, and format turns it into an empty text. Zero is the better answer for someone who has only just started.

With the new lines, the stamp of 10:00:05 at 10:00:00 gives a lead of 5 and an age of 0. The midnight case stays correct: a stamp of 23:59:00 at 00:01:00 gives secondsAhead a value of -120, so the short-lead branch is skipped and the formula returns 120. The early return of -1 stays in front of all this, so the helper always receives two valid times of day. The comment at the top of the source should also say how the side of a stamp is decided.

Tests should pin the limits on both sides. With the clock at 10:00:00, stamps of 10:00:05 and 10:01:00 should have an age of 0, while 10:01:01 should still give 86339. A stamp equal to the current time should give 0 through the ordinary formula. For noteStamp, a clock at 22:00:00 should ignore 10:00:00 and accept 09:59:59. A short lead across midnight, such as 00:00:10 at 23:59:50, is worth a case too, because there the plain difference of the two numbers is negative although the stamp is ahead.

@@ -1,7 +1,9 @@
 /*
  * Tracks the server's time of day from its stamps. noteStamp keeps the newest valid stamp and the
  * local time it was seen. now adds the whole seconds passed since then, and secondsSince measures
- * a stamp's age against that. All results wrap at kSecondsPerDay.
+ * a stamp's age against that. A stamp carries no date, so secondsAhead decides on which side of the
+ * known time it lies: noteStamp ignores a stamp that is not ahead, and secondsSince gives an age of
+ * 0 to one that is ahead by kMaxLeadSeconds at most. Times and ages wrap at kSecondsPerDay.
  */
 #include "tools/ServerClock.h"
 
@@ -9,6 +11,11 @@
 
 namespace Tavoro::Tools {
 namespace {
+
+// How far a stamp may lie ahead of the known time and still count as made just now. The known time
+// runs behind the server's by the delay of the newest stamp, so a fresh stamp can lead it a little.
+// A longer lead is read as a stamp of the day before.
+constexpr int kMaxLeadSeconds = 60;
 
 int digit(char c) {
     return c >= '0' && c <= '9' ? c - '0' : -1;
@@ -20,6 +27,16 @@
     // in range.
     const int high = digit(text[at]), low = digit(text[at + 1]);
     return high < 0 || low < 0 ? -1 : high * 10 + low;
+}
+
+// How far stamp lies ahead of known, by the shorter way round the clock; negative when it lies
+// behind. Both are seconds of the day. Exactly half a day counts as behind.
+int secondsAhead(int stamp, int known) {
+    constexpr int kDay = ServerClock::kSecondsPerDay;
+    // 00:00:10 against 23:59:50 gives (10 - 86390 + 86400) % 86400 = 20 seconds ahead. The other
+    // way round gives 86380, which is 20 seconds behind.
+    const int ahead = (stamp - known + kDay) % kDay;
+    return ahead < kDay / 2 ? ahead : ahead - kDay;
 }
 
 }  // namespace
@@ -54,14 +71,9 @@
     const int seconds = secondsOfDay(stamp);
     if (seconds < 0)
         return;
-    if (m_known) {
-        // How far the stamp lies ahead of the time known now, within half a day either way.
-        int ahead = (seconds - now(localMs) + kSecondsPerDay) % kSecondsPerDay;
-        if (ahead > kSecondsPerDay / 2)
-            ahead -= kSecondsPerDay;
-        if (ahead <= 0)
-            return;
-    }
+    // A stamp at the time known now, or up to half a day behind it, brings nothing new.
+    if (m_known && secondsAhead(seconds, now(localMs)) <= 0)
+        return;
     m_known = true;
     m_stamp = seconds;
     m_stampAt = localMs;
@@ -78,8 +90,14 @@
     const int seconds = secondsOfDay(stamp);
     if (seconds < 0 || !m_known)
         return -1;
+    const int current = now(localMs);
+    // A stamp of 10:00:05 with now at 10:00:00 is 5 seconds ahead. Wrapped round the day it would
+    // seem 86395 seconds old, so a short lead counts as no age at all.
+    const int ahead = secondsAhead(seconds, current);
+    if (ahead > 0 && ahead <= kMaxLeadSeconds)
+        return 0;
     // A stamp of 23:59:00 with now at 00:01:00 gives (60 - 86340 + 86400) % 86400 = 120 seconds.
-    return (now(localMs) - seconds + kSecondsPerDay) % kSecondsPerDay;
+    return (current - seconds + kSecondsPerDay) % kSecondsPerDay;
 }
 
 }  // namespace Tavoro::Tools
